The chain store encrypts every file it writes, yet the tests for blank files and for lenient reading put their text on disk in plain form. A regression that affects only encrypted files could pass them. Cover encrypted files as well: blank content, the older and odd forms, the range of current values and stray nodes should read the same either way. Also cover content that decrypts with the right key but cannot be decoded. It must lock the store, survive a save unchanged, stay out of the log, and give way once discarded.

The fixture gives the tests one way in and one way out. writePlain puts bytes on disk as they are, and decrypted reads back what the store wrote. The way in therefore produces only the plain form, while the store encrypts on every write. The files a user has after the first save are in the form that the reading tests do not supply.

That matters because reading is two steps for such a file: decrypt, then interpret the text. A plain file goes through the first step unchanged. If someone moved the blank check or the parsing in front of the decryption, the plain cases would still pass and real files would break. I want the same texts to go through both steps.

The smallest useful addition is a writeEncrypted helper next to writePlain. It calls EncryptedProfileIo::writeAsString on the store's own path, so the file is encrypted with the profile key of this run and the store can open it. Calling ProfileCrypto::encrypt directly would mean fetching that key in the test as well. Saving through ProxyChainStore::save would not work either, because it writes a ProxyChainData that is already normalised and could never produce a wrong type or a broken text.

The helper also checks ProfileCrypto::isEncrypted on the bytes it has just produced. Without that check, a writer that silently left plain text behind would turn every encrypted case into a repeat of the plain one, and the tests would still pass. The comment above the fixture speaks of two views and of plain text going in, so it has to change to mention the second way in.

For the lenient cases I compare the encrypted read with the record already read from the plain file. The plain read is still checked against the expected chains and current, so the two comparisons together pin the encrypted result, including the nodes, without repeating the table. Running each loop twice over the two forms would do the same, but it would re-indent code whose meaning does not change. The "encrypted: " prefix in the failure text tells which form failed.

Two inputs show the difference. Today the text {"nodes":[1,{"name":"n"}]} is written plain and its nodes read as [{"name":"n"}]. Afterwards the same text is also written encrypted and must give the same list. The whitespace text is four characters long and is blank as a plain file. Encrypted, it also carries the magic, a version byte, a nonce and a tag, so the file is clearly not blank while its text still is. I expect ProxyChainData::empty(), no lock and no log line for both. This rests on the store looking at the text after decryption, which it probably does, since the reader decrypts transparently.

The other gap is a file that decrypts but does not decode. The test for a foreign key says in its own comment that its failure comes at decryption and not at parsing. With ciphertext under the right key the failure moves to the parsing, and the bytes at risk are still ciphertext. For ["secret-pw"] encrypted with this run's key, the new test expects load to return the empty record, locked to be true, and the newest log line to start with the text for a failed parse. That last point distinguishes this path from a key problem.

I give this its own test because it follows the file to the end of its life. After the load, a save of a record with entry "X" must end without an exception and leave the bytes exactly as they were. The store's contract is that it refuses every save until the file is discarded. After discardCorrupted the lock is gone, the same save goes through, and readOnce returns "X" as the entry. Three texts take this path: an array at the root, nodes that are an object, and JSON that breaks off. Each gets a new store, since the lock belongs to the store object.

All three texts contain the word secret, and the log must not. I make that check after the refused save, so it covers the lines from both the load and the refusal. I do not assert the number of lines or the wording of the refusal here, because the contract only promises that content is not quoted. Fixing more than that would tie the test to details it is not about.

Nothing else has to change. The helper uses only the two security headers that the tests already call, and the existing checks keep their inputs and expectations. In the blank test the final check on an empty log now comes after the encrypted read, so it covers both forms. The cost is an encrypted write and read for each case, which is small for texts of this size.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Gives the tests two views of the one file the store uses: plain text goes in through writePlain,
-// and what the store wrote comes back through the decrypting reader.
+// Gives the tests views of the one file the store uses: text goes in as it is through writePlain
+// or under the profile key of this run through writeEncrypted, and what the store wrote comes back
+// through the decrypting reader.
 class ProxyChainStoreTest : public test::AccountFixture {
 protected:
     QString file() const { return ProxyChainStore::filePath(home.path()); }
     void writePlain(const QByteArray& text) const { writeFile(file(), text); }
+    // The form that the store itself leaves on disk. The check keeps a case from passing on a file
+    // that is plain after all.
+    void writeEncrypted(const QByteArray& text) const
+    {
+        await(EncryptedProfileIo::writeAsString(file(), QString::fromUtf8(text)));
+        EXPECT_TRUE(ProfileCrypto::isEncrypted(readFile(file())));
+    }
     QString decrypted() const { return await(EncryptedProfileIo::readAsString(file())); }
     // The log callback captures this fixture, so the store must not outlive the test. Every store
     // made in one test appends to the same logLines.
@@ -55,6 +63,11 @@
     // Whitespace alone counts as a blank file and not as broken JSON, so it neither locks the
     // store nor logs a line.
     writePlain(" \n\t ");
+    EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())), ProxyChainData::empty());
+    EXPECT_EQ(await(store.load()), ProxyChainData::empty());
+    EXPECT_FALSE(store.locked());
+    // Encrypted whitespace is blank just the same: the text decides, not the bytes of the file.
+    writeEncrypted(" \n\t ");
     EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())), ProxyChainData::empty());
     EXPECT_EQ(await(store.load()), ProxyChainData::empty());
     EXPECT_FALSE(store.locked());
@@ -106,6 +119,9 @@
         const ProxyChainData data = await(ProxyChainStore::readOnce(home.path()));
         EXPECT_EQ(data.chains(), c.chains) << c.text;
         EXPECT_EQ(data.current(), c.current) << c.text;
+        // The same text in encrypted form reads as the same record.
+        writeEncrypted(c.text);
+        EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())), data) << "encrypted: " << c.text;
     }
     // The index is clamped to the chains that were kept: 9 becomes 7, the last of eight, and -1
     // becomes 0. The text "2" is not a number and reads as 0, while 3 is in range and stays.
@@ -115,8 +131,12 @@
         const ProxyChainData data = await(ProxyChainStore::readOnce(home.path()));
         EXPECT_EQ(data.chains(), eight) << current;
         EXPECT_EQ(data.current(), expected) << current;
+        writeEncrypted(ten + current + "}");
+        EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())), data) << "encrypted: " << current;
     }
     writePlain(R"({"nodes":[1,{"name":"n"}]})");
+    EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())).nodes(), Json::parse(R"([{"name":"n"}])"));
+    writeEncrypted(R"({"nodes":[1,{"name":"n"}]})");
     EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())).nodes(), Json::parse(R"([{"name":"n"}])"));
 }
 
@@ -136,6 +156,35 @@
         ASSERT_FALSE(logLines.isEmpty());
         EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("[proxy_chain] load 解析失败,冻结写入: "))) << text;
         EXPECT_FALSE(logLines.join('\n').contains(QStringLiteral("secret"))) << logLines.join('\n').toStdString();
+    }
+}
+
+TEST_F(ProxyChainStoreTest, UndecodableContentUnderTheRightKeyStaysUntilDiscarded)
+{
+    // Decryption succeeds here and the parsing fails, so the log line is the one of a failed parse,
+    // while the bytes to keep are ciphertext. Each text holds the secret word, as a log line that
+    // quoted the decrypted content would show it.
+    const char* texts[] = { R"(["secret-pw"])", R"({"nodes":{"password":"secret-pw"}})", R"({"nodes":[secret-pw)" };
+    const ProxyChainData edited = ProxyChainData::empty().copyWith(QStringLiteral("X"), std::nullopt, std::nullopt);
+    for (const char* text : texts) {
+        writeEncrypted(text);
+        const QByteArray before = readFile(file());
+        auto store = makeStore();
+        EXPECT_EQ(await(store.load()), ProxyChainData::empty()) << text;
+        EXPECT_TRUE(store.locked()) << text;
+        ASSERT_FALSE(logLines.isEmpty()) << text;
+        EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("[proxy_chain] load 解析失败,冻结写入: "))) << text;
+
+        // The refused save ends without an exception and leaves the ciphertext as it was.
+        EXPECT_NO_THROW(await(store.save(edited))) << text;
+        EXPECT_EQ(readFile(file()), before) << text;
+        EXPECT_FALSE(logLines.join('\n').contains(QStringLiteral("secret"))) << text;
+
+        // Once the file is discarded, the same store writes the same record.
+        await(store.discardCorrupted());
+        EXPECT_FALSE(store.locked()) << text;
+        await(store.save(edited));
+        EXPECT_EQ(await(ProxyChainStore::readOnce(home.path())).entry(), QStringLiteral("X")) << text;
     }
 }
 
